Step 9 of the tour checks that 上一个 and 下一个 are on the map of results, but it never taps either of them. A button that is drawn and does nothing would therefore pass. The step should use 下一个 to reach the second result and 上一个 to return to the first, checking each time that the bubble names the right place. If there is no second result with a different name, the step should say so and carry on. When step 9 runs only to prepare a later step, this detour should be left out. The existing pictures stay as they are.

On the map of results, the step looks for the first result's name and then calls `inSight` for `LastButtoon` and `NextButton`. `inSight` only says that a button is on the screen and that a tap at its middle would reach it. The step then takes the `result-map` picture and goes straight on to `destinationFromDetails`. Whether the two buttons move the bubble is never tested, although moving it is the whole reason they are there.

To check a move I need to know which name the bubble should show afterwards. For the way back that is `placeName_`, but for the way forward it is the name of the second result. The result list knows that name, and the list is on top only until its first row is tapped. I therefore read the name right after the check that the list is not empty, and keep it in `nextName` as a string, so nothing depends on the list screen once the map covers it.

For the reading I considered `SrchServerIF`, whose getters return the records themselves. They need the kind of the search, and the list screen does not make its kind public, so I would have to hard-code an assumption. The row already shows the name in a view tagged `Cell_Src_SearchResult::kTagName`, and `UiDriver::findShown` can find it. Every row has a view with that tag, so `nameInRow` also asks the table which row lies under the view's centre. It compares paths with the ordering that the table's own maps of `IndexPath` rely on. This also means the tour expects exactly what a user would have read in the list.

The move itself is the same in both directions, so one local lambda, `stepTo`, serves both buttons. It taps the button, polls for the expected name for at most 5000 ms on the interface clock, waits for the map to be drawn, and gives the bubble the same 500 ms as the first one before checking the name again. The second check matters when one name contains the other. If `findByText` accepts partial matches, which I still have to confirm, the poll could succeed at once on the old bubble, and the pause gives the new one time to replace it.

Take a search for 人民公园 that returns 人民公园 and then 人民公园东门. Today the step confirms the first bubble, confirms that both buttons are in sight, and opens the details, whatever the buttons do. With the new lines `nextName` is 人民公园东门. The step taps `NextButton` and waits for that name, then taps `LastButtoon` and waits for 人民公园. If 下一个 does nothing, the wait for 人民公园东门 runs out and the tour ends there with a failure about that bubble.

With a single result, `m_iCurPoiCnt()` is 1 and `nextName` stays empty. If the second result has the same name as the first, the text on the screen cannot show whether the bubble moved. In both cases the step prints that there is no second name and goes on, because neither is a fault of the app. An unreadable second row ends in the same message. That is lenient, but the tour should not fail over a label it only uses as a reference.

The return to the first result is needed for more than symmetry. `destinationFromDetails` taps `ButtonMiddle` in whichever bubble is open and then expects `placeName_` in the details, so the first bubble has to be open again when it is called. The tour's options also say that steps before `firstStep` run only for the state they leave, without side trips. The walk leaves the same state it found, so I skip it when `step_` is below `o_.firstStep`. I take no new picture, so the numbering of the picture files is unaffected.

A run that includes step 9 should be checked with at least two differently named results, where both new confirmations appear and the planner still names the first place. A run with one result should print the message and still reach the planner. A run starting at a later step should show no taps on the two buttons. The comments that describe the path through step 9 have to mention the walk as well.

@@ -1,5 +1,6 @@
 // Step 9 of the tour: the place found by name again, its result on the map of results
-// with its bubble, its detail screen, and 到这里去 to the planner.
+// with its bubble, 下一个 to the second result and 上一个 back, its detail screen, and
+// 到这里去 to the planner.
 #include "demo/AppTour.h"
 #include "demo/DemoSteps.h"
 #include "platform/ui/UiDriver.h"
@@ -11,11 +12,24 @@
 namespace {
 
 // resultsOnTheMap() goes from the main map through the search menu to a result list, opens the
-// first result on the map, and hands over to destinationFromDetails() for the details and the
-// choice of destination. That second method needs the result's bubble already on screen. The path
-// ends in the planner, not on the main map, so whatever follows has to start from there.
+// first result on the map, steps to the second and back when their names differ, and hands over to
+// destinationFromDetails() for the details and the choice of destination. That second method needs
+// the result's bubble already on screen. The path ends in the planner, not on the main map, so
+// whatever follows has to start from there.
 constexpr int64_t kResultsUiMs = 20000;
 constexpr int64_t kBubbleShownMs = 500;
+constexpr int64_t kNextBubbleUiMs = 5000;  // the bubble of the result stepped to, on the clock
+
+// The name a row of the result list shows; empty when the row is not on screen.
+std::string nameInRow(pellox::ui::TableView& table, const pellox::ui::IndexPath& path) {
+    // Every row has a view with the name's tag: the one whose middle lies in the row is meant.
+    const pellox::ui::View* label = pellox::ui::UiDriver::findShown(table, [&](pellox::ui::View& v) {
+        if (v.tag() != Cell_Src_SearchResult::kTagName || !v.superview()) return false;
+        const auto row = table.indexPathForRowAtPoint(v.superview()->convertPoint_toView(v.center(), &table));
+        return row && !(*row < path) && !(path < *row);
+    });
+    return label ? label->text() : std::string();
+}
 
 }  // namespace
 
@@ -38,6 +52,9 @@
     auto* list = dynamic_cast<Cell_Src_SearchResult*>(top());
     // An empty list stops the step here, before its first row is tapped.
     if (!ok(list->m_iCurPoiCnt() > 0, "Result list of " + placeName_)) return false;
+    // Read while the list is on top: the map's 下一个 has to lead to this name.
+    const std::string nextName =
+        list->m_iCurPoiCnt() > 1 ? nameInRow(*list->m_tableView(), {0, 1}) : std::string();
     if (!ok(ui_->tapRow(*list->m_tableView(), {0, 0}), "First result tapped") ||
         !transitionDone("Cell_OpenMap_Srch", "the map of results"))
         return false;
@@ -48,6 +65,23 @@
         !ok(inSight("LastButtoon") && inSight("NextButton"), "The map of results shows 上一个 and 下一个") ||
         !picture("result-map"))
         return false;
+
+    // To the second result and back, so that the first one's bubble is open again for its details.
+    auto stepTo = [&](const std::string& button, const std::string& caption, const std::string& name) {
+        if (!tapNamed(button, "the map of results (" + caption + ")") ||
+            !until([&] { return ui_->findByText(name) != nullptr; }, kNextBubbleUiMs, "the bubble of " + name) ||
+            !mapDrawn("the map of results"))
+            return false;
+        ui_->advance(kBubbleShownMs);
+        return ok(ui_->findByText(name) != nullptr, caption + ": the bubble names " + name);
+    };
+    // A side trip: left out when the step runs only for the state it leaves.
+    if (step_ >= o_.firstStep) {
+        if (nextName.empty() || nextName == placeName_)
+            demo::say("  No second name among the results: 下一个 and 上一个 stay untapped");
+        else if (!stepTo("NextButton", "下一个", nextName) || !stepTo("LastButtoon", "上一个", placeName_))
+            return false;
+    }
 
     if (!destinationFromDetails("details")) return false;
     return ok(ui_->findByText(placeName_) != nullptr, "Planner: to " + placeName_) && mapDrawn("planner") &&
